The stress test in the sound thread tests is hard to read. One loop body holds the choice of call, the details of a random start and the bookkeeping, and a second counter repeats what the list of ids already says. Three random numbers are also drawn inside one argument list, so the compiler decides which parameter gets which number despite the fixed seed. Both tests spell out the same start, check and wait for a stream that must end by itself. Simplify this without weakening a check, and make the drawn parameters independent of argument evaluation order.

The loop in the stress test does several jobs at once. It picks an old id, chooses one of nine cases, builds a random start with up to seven draws, decides whether the start counts, and then paces itself. The wave bytes, the stream names and the rate ratios sit above it as locals, although the switch is their only user. Someone who wants to know what the test checks has to read past all of that first.

The start case is the densest part. It draws a name, a channel, a loop flag and a coin, and then a conditional expression picks between two PlayOgg calls. The archive branch draws the ratio, the attenuation and the pan directly in its argument list. C++ leaves the order in which function arguments are evaluated open, so the three draws are consumed in whatever order the compiler picks. The seed of 20090401 therefore does not fix the parameters by itself.

An example shows the effect. Suppose the next three raw numbers are 5, 1500 and 300. Evaluated left to right, the ratio is entry 5 % 4 = 1, which is 8192, the attenuation is -1500 and the pan is 300 - 1000 = -700. Evaluated right to left, the pan is 5 - 1000 = -995, the attenuation is still -1500, and the ratio is entry 300 % 4 = 0, which is 4096. The same seed thus describes two different starts.

I give each of these three draws a statement of its own, in the order ratio, attenuation, pan. The raw numbers above then give 8192, -1500 and -700 with any compiler. The archive branch still consumes three numbers, so the calls that follow see the generator in the same state as today. With a compiler that goes right to left, the ratio and the pan of archive starts get other values from the same ranges, and I accept that as the point of the change. The existing comment still holds, because which starts succeed also depends on how the threads run.

For the structure I move the loop body into the fixture as two static functions. RandomCall makes one call chosen at random, and StartRandom handles the start case and returns what PlayOgg returns. The wave bytes go with RandomCall, and the names and ratios go with StartRandom. The loop in the test is then a single call plus the short sleep on every eighth round, which is what sets its rhythm.

I also consider a separate class that owns the generator and the ids. It would hide the seed and the id list from the test, yet the test needs the list afterwards to check that enough starts succeeded. Passing the archive, the generator and the ids by reference keeps that state in the test body and needs less code. The fixture already has static helpers such as the one that calls InitSound, so this fits its style.

The casts around the generator repeat in most cases, always as int(rng() % n). A small helper, Below, takes the generator and a bound and returns an int from 0 to n - 1. The arithmetic stays the same: a channel is Below(rng, 5) - 1, which gives -1 to 3, and a master volume is -Below(rng, 1000), which gives -999 to 0. The pick of an old id keeps the direct modulo, because it indexes a vector by its own size and needs no cast.

The order of the draws outside that argument list has to stay as it is. The id is drawn first, and no number is consumed while the list is empty, in which case the id is -1. The number for the switch comes next, and the arguments of the chosen case follow. In StartRandom the name, channel, loop flag and coin keep their sequence. An odd coin still selects the archive and an even one still selects the plain file with ratio 4096 and zeros for attenuation and pan.

The counter named started grows in exactly the place where an id is appended, and the loop takes no id out of the list. Its value is therefore always the size of ids. I drop it and compare ids.size() with 50u, which asks for more than fifty successful starts just as before. The unsigned literal keeps the comparison free of mixed signedness.

The second duplication is the stream that must end by itself. The stress test does it with a.ogg on channel -1, and the test with the paused output does it with voice.ogg on channel 3. Both pass loop 0, ratio 4096 and two zeros, then check that the id is not negative, then call EndsWithin10s. Only the member name and the channel differ, so those two become the parameters of PlaysToItsEnd, next to the Ogg files themselves.

PlaysToItsEnd could return a plain bool, but then a refused start and a stream that never ends would look the same in a failed run. I let it return a testing::AssertionResult with a message for each outcome. The wait itself keeps its deadline of 10 s, its 5 ms sleep and the extra query after the loop, so a stream that ends right at the deadline still passes. EndsWithin10s has no other purpose once both tests use the combined helper, so its loop moves in there.

One difference appears only when something fails. Today a refused start trips ASSERT_GE and leaves the test at once. With PlayOgg returning -1 for the voice, the new check fails with "voice did not start", and the test continues to its check that no frame was mixed. The test still fails, and the remaining checks do not use the id, so continuing is safe. In the stress test the next check reads the mixed count through p.output, which does not depend on the stream having started.

The helper builds the member name with OggFiles::Member, which appends .ogg, so "a" and "voice" reach the same archive members as the literals do now. I pass the Ogg files by plain reference, since the helpers only borrow them from the test for the length of a call. StartRandom relies on tones called a to d being present, and I say so in its comment, because that link is less obvious once the names are out of the test body.

No new test case is needed, because the calls and the expectations are the same ones in a clearer shape. The comparison of IsStreamPlaying with GetStreamState moves along with its case and still runs for stale ids and for -1. What has to be confirmed is that both tests pass in a normal run, and that the stress test also stays clean under ThreadSanitizer, since crowding the service thread and the mixer is its whole purpose.

@@ -85,12 +85,61 @@
         SOUNDINITPARAM p{1, 22050, 2, 16, 2, 1, 0};
         return InitSound(platform::Owner::kMainWindow, &p);
     }
-    // Waits (at most 10 s) until the stream has ended by itself.
-    static bool EndsWithin10s(int id) {
-        auto end = Clock::now() + std::chrono::seconds(10);
+    // Starts the archive member without a loop and waits (at most 10 s) until it has ended by
+    // itself.
+    static ::testing::AssertionResult PlaysToItsEnd(OggFiles& files, const std::string& name, int channel) {
+        const int id = PlayOgg(files.archive.get(), OggFiles::Member(name), channel, 0, 4096, 0, 0);
+        if (id < 0) return ::testing::AssertionFailure() << name << " did not start";
+        const auto end = Clock::now() + std::chrono::seconds(10);
         while (IsStreamPlaying(id) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Asks once more, so a stream that ends right at the deadline still counts as ended.
-        return !IsStreamPlaying(id);
+        if (IsStreamPlaying(id)) return ::testing::AssertionFailure() << name << " still plays after 10 s";
+        return ::testing::AssertionSuccess();
+    }
+    // A random number from 0 to n - 1.
+    static int Below(std::mt19937& rng, uint32_t n) { return int(rng() % n); }
+    // Starts one of the tones a to d, which `files` must hold, with random parameters. Returns what
+    // PlayOgg returns.
+    static int StartRandom(OggFiles& files, std::mt19937& rng) {
+        static const char* const kNames[] = {"a", "b", "c", "d"};
+        static const int kRatios[] = {4096, 8192, 2048, 4096};
+        const std::string name = kNames[Below(rng, 4)];
+        // Gives -1 to 3, where -1 asks for the lowest free channel.
+        const int channel = Below(rng, 5) - 1;
+        const int loop = int(Below(rng, 3) == 0);
+        if (Below(rng, 2) == 0) return PlayOgg(nullptr, files.Path(name), channel, loop, 4096, 0, 0);
+        // Drawn one by one: inside the argument list the compiler would choose their order.
+        const int ratio = kRatios[Below(rng, 4)];
+        const int32_t attenuation = -Below(rng, 2000);
+        const int32_t pan = Below(rng, 2001) - 1000;
+        return PlayOgg(files.archive.get(), OggFiles::Member(name), channel, loop, ratio, attenuation, pan);
+    }
+    // Makes one call chosen at random; the id of a stream it starts is added to ids.
+    static void RandomCall(OggFiles& files, std::mt19937& rng, std::vector<int>& ids) {
+        static const char kWave[] =
+            "RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x02\0\0\0\x11\x22";
+        // Ids are not removed when their streams end, so many calls get a stale id, and -1 before
+        // the first start. They must cope with both.
+        const int any_id = ids.empty() ? -1 : ids[rng() % ids.size()];
+        switch (Below(rng, 9)) {
+            case 0:
+            case 1:
+            case 2: {
+                const int id = StartRandom(files, rng);
+                // A refused start is normal here, because the chosen channel is often busy.
+                if (id >= 0) ids.push_back(id);
+                break;
+            }
+            case 3: StopStream(any_id); break;
+            case 4: StopStreamChannel(Below(rng, 4)); break;
+            case 5: EXPECT_EQ(IsStreamPlaying(any_id), GetStreamState(any_id)); break;
+            case 6: SetStreamVolume(any_id, -Below(rng, 3000)); break;
+            case 7:
+                SetMasterVolume(-Below(rng, 1000));
+                (void)GetStreamId(Below(rng, 4));
+                break;
+            case 8: LoadWave(Below(rng, 2), kWave, sizeof kWave - 1); break;
+        }
     }
 };
 
@@ -102,60 +151,23 @@
     ASSERT_EQ(Start(), 0);
     ASSERT_TRUE(IsSoundEnabled());
 
-    static const char kWave[] =
-        "RIFF\x26\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\x02\0\0\0\x11\x22";
-    const char* const names[] = {"a", "b", "c", "d"};
-    const int ratios[] = {4096, 8192, 2048, 4096};
     // The seed is fixed, but which starts succeed also depends on how the threads run, so two runs
     // can still differ.
     std::mt19937 rng(20090401);
     std::vector<int> ids;
-    int started = 0;
     for (int i = 0; i < 600; ++i) {
-        // Ids are not removed when their streams end, so many calls get a stale id, and -1 before
-        // the first start. They must cope with both.
-        const int any_id = ids.empty() ? -1 : ids[rng() % ids.size()];
-        switch (rng() % 9) {
-            case 0:
-            case 1:
-            case 2: {
-                const std::string name = names[rng() % 4];
-                // Gives -1 to 3, where -1 asks for the lowest free channel.
-                const int channel = int(rng() % 5) - 1;
-                const int loop = int(rng() % 3 == 0);
-                int id = rng() % 2 ? PlayOgg(files.archive.get(), OggFiles::Member(name), channel, loop,
-                                             ratios[rng() % 4], -int(rng() % 2000), int(rng() % 2001) - 1000)
-                                   : PlayOgg(nullptr, files.Path(name), channel, loop, 4096, 0, 0);
-                // A refused start is normal here, because the chosen channel is often busy.
-                if (id >= 0) {
-                    ids.push_back(id);
-                    ++started;
-                }
-                break;
-            }
-            case 3: StopStream(any_id); break;
-            case 4: StopStreamChannel(int(rng() % 4)); break;
-            case 5: EXPECT_EQ(IsStreamPlaying(any_id), GetStreamState(any_id)); break;
-            case 6: SetStreamVolume(any_id, -int(rng() % 3000)); break;
-            case 7:
-                SetMasterVolume(-int(rng() % 1000));
-                (void)GetStreamId(int(rng() % 4));
-                break;
-            case 8: LoadWave(int(rng() % 2), kWave, sizeof kWave - 1); break;
-        }
+        RandomCall(files, rng, ids);
         // Seven of eight calls follow each other without a pause, to crowd the other threads; the
         // short sleep lets streams play on and end.
         if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_GT(started, 50);
+    EXPECT_GT(ids.size(), 50u);
     // Loops do not end by themselves, so the channels are emptied here; otherwise the start below
     // could find none free.
     for (int ch = 0; ch < 4; ++ch) StopStreamChannel(ch);
 
     // The thread still serves: a short stream ends by itself.
-    int last = PlayOgg(files.archive.get(), u"a.ogg", -1, 0, 4096, 0, 0);
-    ASSERT_GE(last, 0);
-    EXPECT_TRUE(EndsWithin10s(last));
+    EXPECT_TRUE(PlaysToItsEnd(files, "a", -1));
     // Read before ShutdownSound, as the pointer does not keep the output alive.
     EXPECT_GT(p.output->mixed.load(), 0u);
     ShutdownSound();
@@ -171,9 +183,7 @@
     ThreadedPlatform& p = p_;
     p.startPaused = true;  // the device is gone: the callback never runs
     ASSERT_EQ(Start(), 0);
-    int id = PlayOgg(files.archive.get(), u"voice.ogg", 3, 0, 4096, 0, 0);
-    ASSERT_GE(id, 0);
-    EXPECT_TRUE(EndsWithin10s(id));
+    EXPECT_TRUE(PlaysToItsEnd(files, "voice", 3));
     // No frame was mixed, so the end cannot have come from the callback.
     EXPECT_EQ(p.output->mixed.load(), 0u);
 }
